When the system will not let the program open the terminal's settings file on a card, for example because access is denied, the user only gets the general not-connected advice: check the connection, choose the transfer. None of that helps, because the card is plugged in and the real cause stays hidden.

The not-connected message should also tell which settings files could not be opened for such a system reason, and why, for every card concerned. The existing advice, caption and exit-code outcome must stay. Cards that simply lack the file should still go unmentioned, and what detection returns to other callers must not change.

For each removable volume, the detection loop calls openForReading on kTerminalConfigFile and gets a FileError when that fails. The only failure it keeps is one for which error.refused() is true, and it stores that in found.refusal. Any other failure goes straight to continue, and its FileError is lost. The comment there justifies this for a card without the file, which is just not the terminal. However, the same path also swallows FileTrouble::System, which means that the system refused and that systemError holds the errno value.

Take a single card on which opening the settings file fails with EACCES. The error then has trouble System and systemError 13, along with the path concerned. As FileError describes it, refused() is about things the program never reads or writes through, so it is probably false for System, and nothing is recorded. CheckTerminal ends up in its else branch and shows three pieces of advice about connecting the device and choosing a transfer. The user can follow all three and get the same box again, because the obstacle is a permission.

The information already exists at the point of failure, so it only has to reach CheckTerminal. Putting it into Detection::refusal would be the shortest way, but it would be wrong. That field means a card passed over because of a link or a special file, and the message for it explains exactly that. The terminal monitor also calls DetectTerminal, so a new kind of refusal could change what it does. A new member in Detection would touch a type that other files share, for the sake of one message.

I therefore move the loop into an internal function, searchVolumes, which returns the same Detection and also fills a vector of the errors with trouble System. DetectTerminal becomes a thin wrapper that drops the vector, so its callers get the same drive and the same refusal as before. CheckTerminal calls searchVolumes directly and keeps the vector. This also means that the volumes are still searched once per check, and the reasons shown belong to the same search that found no terminal.

I collect every such error rather than only the first. A removable disk that the user may not enter can come earlier in drive order than the terminal's card, and reporting only the first would then name the wrong medium. The vector keeps the order in which the volumes are visited. I test for FileTrouble::System explicitly instead of taking everything that is not refused, because Missing is the normal result for an ordinary memory stick and must stay silent.

The text is built by a small helper, notConnectedText. With an empty vector it returns the present advice character for character. With the EACCES card from above, it returns that advice, a blank line, the sentence "Súbor nastavení sa nepodarilo otvoriť:" and, on the next line, fileErrorText for the error, which names the path and the reason. Two such cards give two of these lines under the one introductory sentence. The result still goes through notConnectedMessage, so the caption, the warning icon and Outcome::NoTerminal stay, and a batch run counts the case as before.

Some combinations need care. If one volume is unreadable and a later one is the terminal, the terminal is used and the collected errors are not shown. If a card is refused because of a link or a special file, its own message still takes precedence, since only the else branch changes. A card pulled out without unmounting may fail to open with an I/O error. It still counts as not connected, but the message now also names the file and the reason, which I think is accurate and useful.

A test should use a volume whose settings file has no read permission and check that the message keeps the advice and NoTerminal and also contains the fileErrorText sentence. It has to be skipped when it runs as root, because root can open the file anyway. A second case should pin the unchanged text for a volume without the file, and a third should check that DetectTerminal leaves both drive and refusal empty for the unreadable card.

@@ -20,17 +20,31 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The advice of the not-connected box. Where the system would not open a settings file, the advice alone
+// does not help: each such file is named below it, with the reason.
+std::string notConnectedText(const std::vector<FileError>& unreadable) {
+  std::string text =
+      "- skontrolujte pripojenie NODRA\r\n\r\n- zvoľte na NODRA voľbu PRENOS UDAJOV\r\n\r\n- "
+      "vyberte žiadaný prenos";
+  if (unreadable.empty()) return text;
+  text += "\r\n\r\nSúbor nastavení sa nepodarilo otvoriť:";
+  for (const FileError& error : unreadable) text += "\r\n" + fileErrorText(error);
+  return text;
+}
 
-Detection DetectTerminal(VolumeSource& volumes) {
+// The search behind DetectTerminal. `unreadable` receives, in drive-letter order, the settings files the
+// system would not open on the volumes passed over.
+Detection searchVolumes(VolumeSource& volumes, std::vector<FileError>& unreadable) {
   Detection found;
   for (const Volume& volume : volumes.removableVolumes()) {
     TerminalDrive drive{volume.root, volume.label};
     FileError error;
     UniqueFd config = openForReading(drive.place(kTerminalConfigFile), error);
     if (!config) {
-      // A link or a special file is worth telling about; a card without the file is just not the terminal.
+      // A link or a special file is worth telling about, and so is a file the system would not open; a card
+      // without the file is just not the terminal.
       if (error.refused() && !found.refusal) found.refusal = error;
+      if (error.trouble == FileTrouble::System) unreadable.push_back(error);
       continue;
     }
     if (!volumes.hasReadableMedium(volume, config.get())) continue;
@@ -44,8 +58,16 @@
   return found;
 }
 
+}  // namespace
+
+Detection DetectTerminal(VolumeSource& volumes) {
+  std::vector<FileError> unreadable;  // only CheckTerminal tells the user about these
+  return searchVolumes(volumes, unreadable);
+}
+
 std::optional<TerminalDrive> CheckTerminal(VolumeSource& volumes, Ui& ui) {
-  Detection detection = DetectTerminal(volumes);
+  std::vector<FileError> unreadable;
+  Detection detection = searchVolumes(volumes, unreadable);
   if (detection.drive) {
     ui.setDriveText(detection.drive->label);
     ui.reportTerminal(toDisplayText(detection.drive->root));
@@ -59,9 +81,7 @@
                        kNotConnectedCaption, Icon::Warning)
             .owned());
   } else {
-    ui.message(
-        notConnectedMessage("- skontrolujte pripojenie NODRA\r\n\r\n- zvoľte na NODRA voľbu PRENOS UDAJOV\r\n\r\n- "
-                            "vyberte žiadaný prenos"));
+    ui.message(notConnectedMessage(notConnectedText(unreadable)));
   }
   ui.setStatus("NODRA nepripojený");
   return std::nullopt;
